Numeric boxes accept only a finished number. Someone who wants half of 1024 plus a margin of 10 has to work it out elsewhere, because typing 1024/2+10 turns the box red and its value falls back to the default. Let a box accept numbers joined by +, -, * and /, with the usual precedence, and use the result as its value, for the range check and for stepping too. When editing ends, an accepted calculation should be replaced by its result, while a refused one stays as typed. Division by zero must be refused. Plain numbers must behave as they do now.

Parse is the one place where a box turns its text into a number. It hands the trimmed text to QLocale::c().toDouble and accepts the result if the conversion succeeds and the number is finite. A calculation such as 1024/2+10 fails that conversion as a whole, so the box treats it exactly like a stray word: the value becomes the default and the box is marked invalid. The restriction comes only from this single conversion, and not from anything in the range check or the stepping.

That makes Parse the right level for the feature. The value, the validity colour and the step keys all depend on the parsed number, so once Parse understands a calculation they follow without separate handling. Converting the text in a key handler instead would leave the box red until some key was pressed, and dialogs that read the value while the user types would still get the default.

I keep the plain conversion as the first attempt and try the calculation only when it fails. This order matters for compatibility: a text that toDouble accepts today, including an exponent form such as 1e-5, goes through the same call and gives the same number. The finiteness test still applies to whatever comes out, so a text that converts to infinity is refused as before, and a product that overflows to infinity is refused too.

For the calculation itself I use one loop with a running sum and a current product. A plus or minus sign moves the finished product into the sum and starts a new one, while * and / work on the current product. That is enough for the usual precedence and for evaluation from left to right. A recursive parser would also handle parentheses, but it would need a nesting limit, because a line edit can hold a very long text. For the short calculations people type into a dialog I consider parentheses not worth that, so they remain refused, and the comment at the top of the file should say so.

Opacity in the paste dialog is a good example, since it is set up with the range 0 to 100 and the default 100. With the text 100/4, toDouble fails today, so the box is red and its value is 100, which is not what the user meant. With the loop, the first operand makes the product 100, the division makes it 25, and the end of the text returns 0 + 25. The value is 25 and the box is valid. For 100*3 the result is 300, which lies outside the range, so the box stays refused, now because of the range and no longer because of the syntax.

Signs need care, because - is both an operator and part of a number. Each operand may carry one sign directly before its digits, so 2*-3 gives -6 and 2--3 gives 5. The exponent may have its own sign as well, and it has to be consumed with the operand; otherwise 1e-5+2 would be split at the minus. Spaces between operands and operators are skipped, but two numbers separated only by a space are still refused, because the second number's first digit is not an operator.

Division by zero is refused inside the loop rather than left to the finiteness test. In 5/0*0 the result would be NaN and in 5/0 it would be infinity, and the final test would catch both, but 1/0 followed by a division such as /2 shows that the error belongs to the operator, not to the last number. Refusing it at once states the rule directly. An unfinished text such as 100/ is refused as well, since the operand after the operator is empty, so the box is red for a moment while the user types.

Once editing ends, the result should replace the calculation, so the user sees the number that the dialog will use. The editingFinished signal fits this, and connecting to it in the constructor means that our handler runs before any that a dialog connects later. It acts only when the text is not a plain number and the box is valid. A typed 1.50 therefore keeps its trailing zero, and a refused calculation stays in place for correction instead of turning into a refused number whose origin is lost.

Some differences are noticeable to callers. Replacing the text goes through SetValue, so textChanged fires once more at that point if the text differs, and the number is rounded to the digits that SetValue writes. Text such as 10-20 was refused and now means -10. A pasted date like 2024-01-05 would count as 2018, which the range may or may not catch. I accept that, because any box that takes subtraction has this ambiguity.

Step needs no new logic, because it starts from Value. With 100/4 in the box and an increment of 5, one step up gives 30 where it starts from the default today. Only its comment has to mention the second case.

A test should pin down 1024/2+10 as 522, 2+3*4 as 14 and 1/2/4 as 0.125, together with the signed operands and the exponent. It should check that 5/0, 100/, 5 3 and 5x3 stay invalid and return the default. For the end of editing, it should confirm that an accepted calculation becomes its result, that 1.50 is untouched, and that an out-of-range calculation keeps its text.

@@ -1,5 +1,7 @@
 /*
- * Each box parses its text in the C locale, so the decimal separator is always a point. Every text
+ * Each box parses its text in the C locale, so the decimal separator is always a point. Numbers
+ * joined by +, -, * and / count as their result, which replaces them once the editing ends, unless
+ * it is refused. Parentheses are not read. Every text
  * change re-checks the value against the range and recolours the text, so a value out of range is
  * shown as refused rather than changed. Keys and the wheel step from the current value, clamped to
  * the range. Until Setup runs, minimum and maximum are both 0, so any value counts as valid.
@@ -11,15 +13,70 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Notify.h"
 #include "widgets/Theme.h"
 #include "widgets/UXLang.h"
 
+namespace {
+
+// Reads a text that is one number; surrounding spaces are ignored.
+bool ReadNumber(const QString& text, double& v) {
+  bool ok = false;
+  v = QLocale::c().toDouble(text.trimmed(), &ok);
+  return ok;
+}
+
+// Works out numbers joined by +, -, * and /, the last two binding tighter. False for any other
+// text and for a division by zero.
+bool ReadExpression(const QString& text, double& v) {
+  const std::string s = text.toStdString();
+  // The position after an optional sign and the characters of set that follow it.
+  const auto past = [&s](size_t i, const char* set) {
+    if (s[i] == '+' || s[i] == '-') ++i;
+    return std::min(s.find_first_not_of(set, i), s.size());
+  };
+  // The finished terms, and the term that * and / still work on.
+  double sum = 0, product = 0;
+  char op = '+';
+  for (size_t pos = 0;; ++pos) {
+    while (s[pos] == ' ') ++pos;
+    size_t end = past(pos, "0123456789.");
+    // The sign of an exponent belongs to the number, it is no operator.
+    if (s[end] == 'e' || s[end] == 'E') end = past(end + 1, "0123456789");
+    double operand;
+    if (!ReadNumber(QString::fromStdString(s.substr(pos, end - pos)), operand)) return false;
+    if (op == '+' || op == '-') {
+      sum += product;
+      product = op == '-' ? -operand : operand;
+    } else if (op == '*') {
+      product *= operand;
+    } else if (op == '/' && operand != 0) {
+      product /= operand;
+    } else {
+      return false;
+    }
+    pos = end;
+    while (s[pos] == ' ') ++pos;
+    if (pos == s.size()) break;
+    op = s[pos];
+  }
+  v = sum + product;
+  return true;
+}
+
+}  // namespace
+
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight);
   connect(this, &QLineEdit::textChanged, this, [this] { ShowValidity(); });
+  // A plain number stays as typed, and so does a refused expression, to be corrected.
+  connect(this, &QLineEdit::editingFinished, this, [this] {
+    double v;
+    if (!ReadNumber(text(), v) && IsValid()) SetValue(Value());
+  });
 }
 
 void TNumEdit::Setup(double min, double max, double def, double increment, bool decimals) {
@@ -43,10 +100,8 @@
 }
 
 bool TNumEdit::Parse(double& v) const {
-  bool ok = false;
-  // Surrounding spaces are ignored; infinities and NaN count as unparsed.
-  v = QLocale::c().toDouble(text().trimmed(), &ok);
-  return ok && std::isfinite(v);
+  // A plain number first, then an expression; infinities and NaN count as unparsed.
+  return (ReadNumber(text(), v) || ReadExpression(text(), v)) && std::isfinite(v);
 }
 
 double TNumEdit::Value() const {
@@ -72,7 +127,7 @@
 void TNumEdit::Step(int steps) {
   double v = Value() + steps * Increment;
   // With Min 0 and Max 255, PageUp on 250 gives 260, which is clamped to 255. An unparsable text
-  // steps from the default.
+  // steps from the default, an expression from its result.
   if (Min < Max) v = std::clamp(v, Min, Max);
   SetValue(v);
   selectAll();
